The load-file dialog's window test picks one file by number from an unfiltered list and checks the published tab, but it leaves the dialog's search box alone. The type-ahead test stops at letters and modifier keys. Please cover how the search box works together with the rest of the dialog: narrowing the list and widening it again, picking by number among the rows that remain, opening the dialog again after a search, and changing tab while a search is typed. Also cover Backspace and the end of a type-ahead search. A mistake here loads the wrong file unnoticed. Keep every existing check.

The dialog test writes one.err and two.err, builds an error log, a form and a window, shows the form modally and ends by pressing 2 in the local grid. It then expects mrOk and the path of two.err. At that point the list holds both files, so a row's number in the grid and its number in the folder listing are the same. The test cannot tell whether the key counts the rows on the screen or the files in the folder.

The difference matters as soon as the operator types in the search box. TFormLoadFile describes that box as filtering the current tab's list by name, and TMemTable promises that the keys of the file picker read the same filtered view that the grid draws. If that promise broke, pressing 2 would close the dialog with mrOk and a valid path to the wrong file, and nothing would warn the operator.

Three file names make the case sharp: alpha, kxa and kxb. In the full list, row 2 is kxa. After "kx" is typed, two rows remain and row 2 is kxb. A number key that ignored the filter would return C:\Logs\kxa.err, while the correct answer is C:\Logs\kxb.err. In the present dialog test the key 2 gives C:\Logs\two.err whichever way the rows are counted, because no filter is in force.

I type into the box with key clicks and do not call setText or clear. I do not want the test to depend on which QLineEdit signal the window listens to: setText emits textChanged but not textEdited, and a key click emits both. For the same reason I empty the box with two Backspace clicks, one for each letter of "kx", and then expect all three names again. After that I type "kx" once more before picking, so the pick happens on a list that has been narrowed, widened and narrowed again.

The form is made once and reused, so a search left over from one showing could hide files in the next. The header of TFormLoadFile says that each showing starts with an empty search. I test this by searching for "kxb", picking row 1, opening the dialog again and expecting an empty box together with the full list. Pressing 1 then has to give alpha.err, where the same key gave kxb.err in the first showing. The changed answer also proves that SelectedFile belongs to the latest pick.

The second opening refreshes the list before it shows the form, as a user of the dialog is expected to do. This means the test does not separate a filter dropped by the refresh from one dropped by the showing. I accept that, because what the operator needs is that the box and the list agree when the dialog appears.

Changing tab is the least obvious rule. The form documents that the tab's filter goes while the search box keeps its text. For a moment, then, the box says "kxb" and the list shows everything, which looks like a bug to anyone who does not know the rule. I go to the published tab and back, and expect both names with the text still in place. One Backspace then leaves "kx", and the list has to narrow to kxb again, so the next change of the text takes effect as usual.

I check the list only after returning to the local tab. The published list is probably empty in these tests, since no server slot is planted, so counting its rows would prove nothing. The round trip also avoids guessing whether the filter is dropped on the tab that is left or on the one that is entered.

The type-ahead test types k and then X with Shift, and shows that Control and Alt leave "kX" alone. The frame also promises that Backspace takes the last letter back and that any other key ends the search. I continue from the same state: Backspace leaves "k", and the end of the search leaves an empty string. Typing a afterwards has to give "a" and land on alpha. If the old prefix survived, the text would be "kXa", which matches none of the three files.

To end the search I call LocalKeyPress with kOtherKey on the frame and do not choose a physical key. The frame defines that value for exactly this purpose. Which keys the view turns into it is probably a matter for its event filter, and I do not want to fix that choice by accident. Backspace, on the other hand, goes through the grid as a real key click, because the view has to pass it on. I assert nothing about the current row after Backspace, since the documented effect concerns only the typed letters.

Every new dialog case needs the same log, form, window, folder, extension and title that the dialog test now prepares in its own body. Copying that setup three times would bury the few lines that matter. A fixture derived from ToolWindows is a better place for it. The base constructor calls UiApp() before the derived members exist, so the window is still built after the application. Log, Form and Window keep the order they have as locals, so they are also destroyed in the same order as today.

The result of the modal showing becomes a member too, because the callback outlives the function that opens the dialog. I declare it ahead of the form, so it is still alive while the form and the window are destroyed. Open sets it back to mrNone each time. Without that reset, the second showing would begin with the mrOk of the first, and a check for a fresh pick would pass before any key was pressed.

Writing the sample logs moves into ToolWindows itself and not into the derived fixture, because the type-ahead test uses a bare frame and needs the files without the dialog. The existing dialog test moves onto the new fixture with all its checks intact: modality, title, names, published buttons, the failed refresh and the final pick. It gains one expectation, that the result is still mrNone right after the dialog opens, which its comment already states in words. Its suite name changes, so a test filter that spells out the old full name has to follow.

Each new dialog case ends with a pick that closes the dialog, so none of them leaves a modal window open for the next test. Together the cases pin down which file a number means after a search, that a search ends with its showing, that a tab change widens the list without touching the text, and that the type-ahead can be corrected and restarted. All of this is behaviour the form and the frame already document, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "console/tools/KxLoadFile.h"
 #include "console/tools/KxMemTable.h"
@@ -59,6 +61,13 @@
     // The clock is a member that dies with the fixture, so it is unset here and no later code
     // keeps a pointer to it.
     ~ToolWindows() override { SetCurrentClock(nullptr); }
+
+    // Writes files of these names into Logs/, each holding its own name.
+    void WriteLogs(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            Volume.Folder().Write(std::string("Logs/") + name, name);
+    }
 };
 
 // Collects a menu's action captions in order and skips separators, so the comparisons below do not
@@ -81,6 +90,33 @@
         out << m.data(m.index(r, column)).toString();
     return out;
 }
+
+// The load-file dialog and its window over the *.err files of C:\Logs, which a test writes with
+// WriteLogs before it opens the dialog.
+struct LoadFileWindows : ToolWindows {
+    // How the latest showing ended; mrNone while the dialog is open. It stands before the form,
+    // whose callback writes it.
+    TModalResult Result = TModalResult::mrNone;
+    TFormErrorLog Log;
+    TFormLoadFile Form{&Log};
+    TFormLoadFileWindow Window{Form};
+
+    // Lists the folder and shows the dialog, as its users do for every showing. ShowModal returns
+    // at once and reports through the callback.
+    void Open()
+    {
+        Form.SetFolder("C:\\Logs");
+        Form.SetExtension("err");
+        Form.SetTitle("Load Previous Logs");
+        Form.RefreshList();
+        Result = TModalResult::mrNone;
+        Form.ShowModal([this](TModalResult r) { Result = r; });
+    }
+    // The names in the local grid, top to bottom.
+    QStringList Listed() const { return Column(*Window.Frame()->LocalGrid()->Model(), 0); }
+    // A key pressed in the local grid.
+    void Press(Qt::Key key) { QTest::keyClick(Window.Frame()->LocalGrid()->Grid(), key); }
+};
 
 } // namespace
 
@@ -226,27 +262,16 @@
     EXPECT_FALSE(log.CheckBoxPopup);
 }
 
-TEST_F(ToolWindows, LoadFileDialogPicksAFileByItsNumberAndShowsThePublishedSide)
-{
-    for (const char* name : {"one.err", "two.err"})
-        Volume.Folder().Write(std::string("Logs/") + name, name);
-    TFormErrorLog log;
-    TFormLoadFile form(&log);
-    TFormLoadFileWindow window(form);
-    // The form lists *.err files in this folder; RefreshList fills the local grid before the
-    // dialog is shown.
-    form.SetFolder("C:\\Logs");
-    form.SetExtension("err");
-    form.SetTitle("Load Previous Logs");
-    form.RefreshList();
-    TFrameLoadFileV2View& frame = *window.Frame();
-    TModalResult result = TModalResult::mrNone;
-    // ShowModal returns at once and reports through the callback, so result stays mrNone until the
-    // dialog closes.
-    form.ShowModal([&](TModalResult r) { result = r; });
-    EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(window.windowTitle(), "Load Previous Logs");
-    EXPECT_EQ(Column(*frame.LocalGrid()->Model(), 0), (QStringList{"one", "two"}));
+TEST_F(LoadFileWindows, LoadFileDialogPicksAFileByItsNumberAndShowsThePublishedSide)
+{
+    WriteLogs({"one.err", "two.err"});
+    TFrameLoadFileV2View& frame = *Window.Frame();
+    Open();
+    // The result stays mrNone until the dialog closes.
+    EXPECT_EQ(Result, TModalResult::mrNone);
+    EXPECT_EQ(Window.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(Window.windowTitle(), "Load Previous Logs");
+    EXPECT_EQ(Listed(), (QStringList{"one", "two"}));
 
     // The published side is there, empty, with its own buttons; a change of tab switches them.
     ASSERT_TRUE(frame.Pages()->tabBar()->isTabVisible(1));
@@ -265,28 +290,85 @@
     frame.Button("btnRefresh")->click();
     // The download runs asynchronously, so the test waits until the error log has the single
     // failure record.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.DisplayTable.RecordCount() == 1; }));
-    EXPECT_EQ(log.DisplayTable.DisplayText(0, "Section"), "Download publish File");
-    EXPECT_EQ(form.FrameLoadFile.ServerTable.RecordCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Log.DisplayTable.RecordCount() == 1; }));
+    EXPECT_EQ(Log.DisplayTable.DisplayText(0, "Section"), "Download publish File");
+    EXPECT_EQ(Form.FrameLoadFile.ServerTable.RecordCount(), 0);
     EXPECT_TRUE(frame.Button("btnRefresh")->isEnabled());
     frame.Pages()->setCurrentIndex(0);
     for (const char* name : {"btnPublish", "btnApply", "btnDeleteFiles", "btnRename"})
         EXPECT_TRUE(frame.Button(name)->isEnabled()) << name;
     // Pressing 2 picks the second listed file by its number, closes the dialog with mrOk and
     // returns the full path.
-    QTest::keyClick(frame.LocalGrid()->Grid(), Qt::Key_2);
-    EXPECT_EQ(result, TModalResult::mrOk);
-    EXPECT_EQ(form.SelectedFile(), "C:\\Logs\\two.err");
-    EXPECT_FALSE(window.isVisible());
-}
-
-// Typing k then Shift+x finds "kx..." as k then x does: Shift pressed alone is no key.
+    Press(Qt::Key_2);
+    EXPECT_EQ(Result, TModalResult::mrOk);
+    EXPECT_EQ(Form.SelectedFile(), "C:\\Logs\\two.err");
+    EXPECT_FALSE(Window.isVisible());
+}
+
+// The number keys count the rows the search leaves, not the files of the folder.
+TEST_F(LoadFileWindows, SearchNarrowsTheListAndANumberPicksAmongTheRowsLeft)
+{
+    WriteLogs({"alpha.err", "kxa.err", "kxb.err"});
+    Open();
+    EXPECT_EQ(Listed(), (QStringList{"alpha", "kxa", "kxb"}));
+    QTest::keyClicks(Window.Search(), "kx");
+    EXPECT_EQ(Listed(), (QStringList{"kxa", "kxb"}));
+    // Taking both letters back brings every file back.
+    QTest::keyClick(Window.Search(), Qt::Key_Backspace);
+    QTest::keyClick(Window.Search(), Qt::Key_Backspace);
+    EXPECT_EQ(Window.Search()->text(), "");
+    EXPECT_EQ(Listed(), (QStringList{"alpha", "kxa", "kxb"}));
+    QTest::keyClicks(Window.Search(), "kx");
+    EXPECT_EQ(Result, TModalResult::mrNone) << "a search picks nothing by itself";
+    // In the full list 2 is kxa; in the narrowed one it is kxb.
+    Press(Qt::Key_2);
+    EXPECT_EQ(Result, TModalResult::mrOk);
+    EXPECT_EQ(Form.SelectedFile(), "C:\\Logs\\kxb.err");
+    EXPECT_FALSE(Window.isVisible());
+}
+
+// The dialog is made once and reused, so a search must not hide files from the next showing.
+TEST_F(LoadFileWindows, NextShowingStartsWithAnEmptySearchAndTheWholeList)
+{
+    WriteLogs({"alpha.err", "kxa.err", "kxb.err"});
+    Open();
+    QTest::keyClicks(Window.Search(), "kxb");
+    Press(Qt::Key_1);
+    EXPECT_EQ(Form.SelectedFile(), "C:\\Logs\\kxb.err");
+    Open();
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Window.Search()->text(), "");
+    EXPECT_EQ(Listed(), (QStringList{"alpha", "kxa", "kxb"}));
+    // The same key now means the first file of the whole list.
+    Press(Qt::Key_1);
+    EXPECT_EQ(Result, TModalResult::mrOk);
+    EXPECT_EQ(Form.SelectedFile(), "C:\\Logs\\alpha.err");
+}
+
+// A change of tab drops the filter but not the text; the next change of the text filters again.
+TEST_F(LoadFileWindows, ChangeOfTabDropsTheFilterAndKeepsTheSearchText)
+{
+    WriteLogs({"alpha.err", "kxb.err"});
+    Open();
+    QTest::keyClicks(Window.Search(), "kxb");
+    EXPECT_EQ(Listed(), (QStringList{"kxb"}));
+    Window.Frame()->Pages()->setCurrentIndex(1);
+    Window.Frame()->Pages()->setCurrentIndex(0);
+    EXPECT_EQ(Window.Search()->text(), "kxb");
+    EXPECT_EQ(Listed(), (QStringList{"alpha", "kxb"}));
+    QTest::keyClick(Window.Search(), Qt::Key_Backspace);
+    EXPECT_EQ(Listed(), (QStringList{"kxb"}));
+    Press(Qt::Key_1);
+    EXPECT_EQ(Form.SelectedFile(), "C:\\Logs\\kxb.err");
+}
+
+// Typing k then Shift+x finds "kx..." as k then x does: Shift pressed alone is no key. Backspace
+// takes a letter back, and a search that has ended leaves nothing to the next one.
 TEST_F(ToolWindows, FilePickerTypeAheadTakesCapitalsTypedWithShift)
 {
     // Two names start with k, so "k" alone lands on the first of them, kappa, and only "kx"
     // reaches kxb.
-    for (const char* name : {"alpha.err", "kappa.err", "kxb.err"})
-        Volume.Folder().Write(std::string("Logs/") + name, name);
+    WriteLogs({"alpha.err", "kappa.err", "kxb.err"});
     TFrameLoadFileV2 frame("FormLoadFile");
     frame.Folder = "C:\\Logs";
     frame.Extension = "err";
@@ -305,6 +387,15 @@
     for (const Qt::Key modifier : {Qt::Key_Control, Qt::Key_Alt})
         QTest::keyClick(grid, modifier);
     EXPECT_EQ(frame.TypeAhead, "kX");
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    EXPECT_EQ(frame.TypeAhead, "k");
+    // kOtherKey stands for any key that neither picks nor searches: it ends the search, so the
+    // next letter starts a new one.
+    frame.LocalKeyPress(TFrameLoadFileV2::kOtherKey);
+    EXPECT_EQ(frame.TypeAhead, "");
+    QTest::keyClick(grid, 'a');
+    EXPECT_EQ(frame.TypeAhead, "a");
+    EXPECT_EQ(current(), "alpha");
 }
 
 TEST_F(ToolWindows, ConverterWindowListsFilesAndPassesTheSelection)
